Several project-file tests promise more than they check. The attitude round trip says that every field of the file comes back, but most fields are saved at their new-project values and read into a record that already holds those values, so a field that is skipped on reading goes unnoticed. The orbit round trip, the short attitude files and the "record untouched" checks after an absent file have the same kind of blind spot. These tests should fail when any saved field is lost, left stale or altered, because they protect users' saved projects.

The weakness is in what the tests compare, not in the functions they call. In `AllerRetourSansRecalculDesDerives`, the record `e.att` starts as a new project and a few fields are then given other values. The file is read into `brut`, which is also a new project. The loop then compares the two lists from `champs_attitude` value by value, under a comment saying that every field of the file comes back.

For any field that the test leaves alone, this comparison cannot fail through an omission. Take `JR`, the wheel inertia, whose default is zero. If `lit_attitude` forgot it, `e.att.JR` would be 0 because nobody set it, and `brut.JR` would be 0 because nobody read it. The texts would match and the test would pass. The same holds for the surface coefficients, where both sides would show defaults such as 0.9.

Even the fields that the test sets are only partly covered. `mext` is `{1, 0, 0}`, so its second and third components still equal the defaults, and `dip_cmd` has a zero in the middle. A reader that filled only the first component of `mext` would go unnoticed.

The remedy is to start from a record whose saved fields all differ from the defaults and from each other. I build it in a small helper, `attitude_distincte`, which hands out the whole numbers 101, 102 and so on. With it, `JR` becomes 148, 149, 150. A reader that skips `JR` leaves 0 in `brut`, and the comparison of "148" with "0" fails under the field's name. Because the numbers are distinct, two fields crossed on one side only are caught too.

I consider filling `brut` with junk instead and leaving `e.att` near its defaults. That would catch a skipped field, but many saved values would still be equal to each other, zeros above all, so a mix-up between two zero fields would stay invisible. Distinct values in the saved record deal with both faults, and they need nothing special on the reading side.

The helper has to respect what the file holds. The record has six face centres and six components in `omega_init`, while the 820-byte layout has room for three of each. I therefore fill the first three faces and the first three components, and leave the rest at their defaults. The two command arrays are 16-bit integers, so they receive small negative whole numbers, which also exercises the sign.

In the round trip I still choose some values by hand. `Mt` stays at 1234, `I(2, 2)` at -8 and `dim` at `{1, 2, 3}`, because later checks depend on them. `cm` becomes `{0.1, -0.25, 0.5}`, so that none of its components is a default zero. `cm_total` is documented as a copy of `cm`, so I give it the same values to keep the record coherent. The price is that the round trip alone cannot tell those two fields apart, which I accept.

The new `cm` moves one expected face centre. The face on the negative z side has its z coordinate at minus half of 3, less the centre of mass, so it goes from -1.5 to -2. The existing expectations of 0.4 and -0.1 depend only on the x component, which is unchanged. I also pin the y coordinate of the negative y face, which is -1 plus 0.25, or -0.75, so that the sign of a negative offset is covered.

The loaded record deserves the same full comparison. At present the test looks at `Mt`, one inertia term, `vs_r` and some faces after `charge_attitude`, although its comment says that only the face table is rebuilt. Once the face checks are done, I put the saved `face_c` back into `l.att` and compare the complete field lists. This avoids filtering by field name, which would tie the test to the exact spelling that `champs_attitude` uses for faces.

For short files, the 104-byte case checks the mass, one inertia term and `cd[0]`, although its heading says that the rest is zero. A field left at its old value elsewhere would pass. I read cut files into an already filled record with `lit_attitude`, save that record and compare all 820 bytes with the kept part followed by zeros. With 104 bytes kept, the expected text is those 104 bytes and 716 zeros. If `jets` were left stale, its old value 145 would show up among the zeros.

I use `lit_attitude` there rather than `charge_attitude`, because the latter rebuilds the faces and could turn a stored zero into a computed one, possibly a negative zero with different bytes. The lengths 0, 104, 278 and 820 cover an empty file, two cuts that fall between fields and a complete file. I avoid a cut inside a double: it would test padding within a number, which is a separate question.

The failure checks have a related fault. After an absent file and a folder, only `Masse` is compared, so a failed load that cleared another field would pass. The orbit test is weaker still: it expects `orb_an` to be 2001, which is the default year, so a failed load that reset the whole orbit would satisfy it. I start both from filled records and compare the complete field lists afterwards. For the orbit, the year expected after the failure is then 1999, and a reset to 2001 is caught.

The orbit round trip needs its remaining elements moved off their defaults as well. The mean motion becomes 14.25 and the semi-major axis 7200.5, so the byte expectations at offsets 64 and 82 follow, and they now prove that the record's own values are written. The other four elements get values too. I check them through the round trip and do not add offsets for them, since this purpose does not need them.

Comparing field lists happens five times in all, so I put it in one helper, `attend_champs`. It stops if the sizes differ and otherwise reports each mismatch with the field's name. The one assumption I rely on is the documented one, that these lists hold every field of the file with values that read back exactly. The program's own behaviour is not touched. What matters in review is that each complete-record check starts from values that a broken reader could not produce by accident.

@@ -34,6 +34,44 @@
 void attend_octets(const std::string& o, std::initializer_list<AuxOctets> cas) {
     for (const auto& c : cas)
         EXPECT_EQ(c.entier ? static_cast<int16_t>(octets_a(o, c.off, 2)) : f64_a(o, c.off), c.v) << c.off;
+}
+
+// A record whose saved fields all differ from each other and from a new
+// project's, so that a field skipped or crossed with another shows. The file
+// holds three faces and three values of omega_init: the others stay as they are.
+AttitudeRecord attitude_distincte() {
+    AttitudeRecord a;
+    double v = 100.0;
+    const auto suivant = [&v] { return v += 1.0; };
+    a.Masse = suivant();
+    a.Mt = suivant();
+    for (Mat3* t : {&a.I_corps, &a.I})
+        for (double& x : t->m) x = suivant();
+    for (Vec3* t : {&a.dim, &a.cm, &a.mext, &a.dext, &a.cm_total, &a.dip_res, &a.dip_act, &a.dip_tot, &a.jets,
+                    &a.JR, &a.OM_init, &a.md, &a.ld, &a.c, &a.k, &a.face_c[0], &a.face_c[1], &a.face_c[2]})
+        for (double& x : *t) x = suivant();
+    for (auto* t : {&a.sn, &a.st, &a.cr, &a.cd})
+        for (double& x : *t) x = suivant();
+    for (auto* t : {&a.dip_cmd, &a.jet_cmd})
+        for (int16_t& x : *t) x = static_cast<int16_t>(-suivant());
+    for (std::size_t i = 0; i < 3; ++i) a.omega_init[i] = suivant();
+    return a;
+}
+
+// Two lists of the same fields, value by value.
+void attend_champs(const std::vector<ChampTexte>& lus, const std::vector<ChampTexte>& attendus) {
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) EXPECT_EQ(lus[i].valeur, attendus[i].valeur) << attendus[i].nom;
+}
+
+// The file nom read as stored into an already filled record, then saved
+// again: the bytes of that second file.
+std::string relit_attitude(const DossierTemporaire& d, const std::string& nom) {
+    Etat e;
+    e.att = attitude_distincte();
+    EXPECT_FALSE(lit_attitude(e.att, d / nom)) << nom;
+    EXPECT_FALSE(sauve_attitude(e, d / "relu.att")) << nom;
+    return lit_octets(d / "relu.att");
 }
 
 }  // namespace
@@ -67,25 +105,19 @@
 TEST(FichierAttitude, AllerRetourSansRecalculDesDerives) {
     DossierTemporaire d("att_retour");
     Etat e;
-    e.att.Masse = 12.5;
+    e.att = attitude_distincte();  // no saved field at its default: a skipped one shows
     e.att.dim = {1, 2, 3};
-    e.att.cm = {0.1, 0, 0};
-    e.att.mext = {1, 0, 0};
+    e.att.cm = {0.1, -0.25, 0.5};
+    e.att.cm_total = e.att.cm;
     e.att.Mt = 1234.0;  // not what bilan_masses would give: kept as saved
     e.att.I(2, 2) = -8.0;
-    e.att.dip_tot = {4, 5, 6};
-    e.att.dip_cmd = {1, 0, -1};
-    e.att.k = {7, 8, 9};
-    e.att.omega_init = {0.1, 0.2, 0.3, 0, 0, 0};
     e.att.face_c[0][0] = 9.0;  // stored, but rebuilt on a load
     ASSERT_FALSE(sauve_attitude(e, d / "r.att"));
 
     // As stored, every field of the file comes back.
     AttitudeRecord brut;
     ASSERT_FALSE(lit_attitude(brut, d / "r.att"));
-    const auto ce = champs_attitude(e.att), cb = champs_attitude(brut);
-    ASSERT_EQ(ce.size(), cb.size());
-    for (std::size_t i = 0; i < ce.size(); ++i) EXPECT_EQ(ce[i].valeur, cb[i].valeur) << ce[i].nom;
+    attend_champs(champs_attitude(brut), champs_attitude(e.att));
 
     // Loaded: only the face table is rebuilt from cm and dim; vs_r is not in
     // the file and stays as it was.
@@ -94,8 +126,12 @@
     ASSERT_FALSE(charge_attitude(l, d / "r.att"));
     attend({{"Mt", l.att.Mt, 1234.0}, {"I 2 2", l.att.I(2, 2), -8.0}, {"vs_r", l.att.vs_r[0], 3.0}});
     EXPECT_DOUBLE_EQ(l.att.face_c[0][0], 0.4);  // 1/2 - 0.1
-    EXPECT_DOUBLE_EQ(l.att.face_c[5][2], -1.5);
+    EXPECT_DOUBLE_EQ(l.att.face_c[5][2], -2.0);   // -3/2 - 0.5
     EXPECT_DOUBLE_EQ(l.att.face_c[4][0], -0.1);
+    EXPECT_DOUBLE_EQ(l.att.face_c[4][1], -0.75);  // -2/2 + 0.25
+    // The faces apart, the loaded record is the saved one.
+    l.att.face_c = e.att.face_c;
+    attend_champs(champs_attitude(l.att), champs_attitude(e.att));
 }
 
 TEST(FichierAttitude, FichiersCourtsLongsEtAbsents) {
@@ -115,6 +151,13 @@
     ASSERT_FALSE(charge_attitude(c, d / "court.att"));
     attend({{"Masse", c.att.Masse, 50.0}, {"I_corps 2 2", c.att.I_corps(2, 2), 2.541}, {"cd", c.att.cd[0], 0}});
 
+    // Cut between two fields: whatever the record held before, all that is
+    // past the end reads as zeros and all that is before it as stored.
+    for (const std::size_t n : {0u, 104u, 278u, 820u}) {
+        ecrit_octets(d / "coupe.att", plein.substr(0, n));
+        EXPECT_EQ(relit_attitude(d, "coupe.att"), plein.substr(0, n) + std::string(820 - n, '\0')) << n;
+    }
+
     // Saving over a longer file replaces the first 820 bytes only.
     ecrit_octets(d / "long.att", std::string(2000, '\xab'));
     ASSERT_FALSE(sauve_attitude(Etat{}, d / "long.att"));
@@ -122,11 +165,14 @@
 
     // Absent file: the two-line message; a folder: refused as such; the record untouched.
     Etat a;
+    a.att = attitude_distincte();
     a.att.Masse = 77.0;
+    const auto avant = champs_attitude(a.att);
     EXPECT_EQ(texte_erreur(charge_attitude(a, d / "absent.att")),
               "Erreur de lecture_ligne du fichier de configuration.\nFichier non trouvable ou format non valable !!");
     EXPECT_EQ(charge_attitude(a, d.chemin.string()).code, CodeErreur::fichier_dossier);
     EXPECT_EQ(a.att.Masse, 77.0);
+    attend_champs(champs_attitude(a.att), avant);
     EXPECT_EQ(sauve_attitude(a, d / "pas_de_dossier/x.att").code, CodeErreur::ecriture_attitude);
 }
 
@@ -135,7 +181,14 @@
     Etat e;
     const char nom[] = "LEO 800 KM";
     std::memcpy(e.orbite.nom.data(), nom, sizeof nom - 1);
+    // No element at its default: one that is skipped shows.
     e.orbite.orb_inclinaison = 98.6;
+    e.orbite.orb_ascension = 12.5;
+    e.orbite.orb_excentricite = 0.0125;
+    e.orbite.orb_argument = 45.5;
+    e.orbite.orb_anomalie = 210.25;
+    e.orbite.orb_moy_mvt = 14.25;
+    e.orbite.orb_demi = 7200.5;
     e.orbite.orb_an = 1999;
     e.orbite.orb_jour = 123.456;
     e.orbite.reserve = {1.5, -2.5, 3.5};
@@ -143,7 +196,7 @@
     const std::string o = lit_octets(d / "o.orb");
     ASSERT_EQ(o.size(), 128u);
     EXPECT_EQ(o.substr(0, 24), "LEO 800 KM              ");  // blank-padded, no terminator
-    attend_octets(o, {{24, 98.6}, {64, 15.0}, {72, 1999, true}, {74, 123.456}, {82, 7174.0}, {106, 3.5}});
+    attend_octets(o, {{24, 98.6}, {64, 14.25}, {72, 1999, true}, {74, 123.456}, {82, 7200.5}, {106, 3.5}});
     EXPECT_EQ(o.substr(114), std::string(14, '\0'));
 
     // A reader takes 114 bytes and ignores anything after them.
@@ -153,10 +206,14 @@
     EXPECT_EQ(l.orbite.nom, e.orbite.nom);
     EXPECT_EQ(l.orbite.orb_jour, 123.456);
     EXPECT_EQ(l.orbite.reserve, e.orbite.reserve);
-
+    attend_champs(champs_orbite(l.orbite), champs_orbite(e.orbite));
+
+    // Absent file: the orbit untouched, neither cleared nor back to its defaults.
     Etat a;
+    a.orbite = e.orbite;
     EXPECT_NE(texte_erreur(charge_orbite(a, d / "absent.orb")).find("absent.orb"), std::string::npos);
-    EXPECT_EQ(a.orbite.orb_an, 2001);
+    EXPECT_EQ(a.orbite.orb_an, 1999);
+    attend_champs(champs_orbite(a.orbite), champs_orbite(e.orbite));
     EXPECT_EQ(sauve_orbite(a, d / "pas_de_dossier/x.orb").code, CodeErreur::fichier_orbite);
 }
 
